Loading a picture by a name without an extension fails as soon as a folder in its path contains a dot. "ART.V2\INTRO" and "..\INTRO" are both refused at once: the text after the dot is taken for an unknown extension, and no picture file is looked for. The same names work when the folders have no dots. Only a dot in the file part of the name should count as the start of an extension, both when making a new surface and when filling an existing one. Names that already load must keep loading as they do today.

Both LoadPictureSurface and LoadPictureInto begin by looking for the last '.' in the whole name with std::strrchr. If there is one, the text after it goes to KindOfExtension, and the switch settles the call: a known kind returns the loader's result, and kUnknown returns false or E_FAIL. The loop over kExtensions runs only when the name has no '.' anywhere.

The cause of the problem is that the name is a path, while the test treats it as a bare file name. Paths in this program are Windows-style texts, and the file system makes them absolute and cleans them, so relative forms such as "..\INTRO" are legitimate input. A dot in a folder name, or the dots of ".." itself, say nothing about the type of the picture, yet they are enough to keep the search from starting.

Take "ART.V2\INTRO" with a file INTRO.JPG in that folder. Under the present lines, dot points at ".V2\INTRO", so KindOfExtension receives "V2\INTRO". That matches no picture type, so LoadPictureSurface returns false and LoadPictureInto returns E_FAIL, without a single file being opened. With "..\INTRO" the text after the last dot is "\INTRO", and the outcome is the same.

The rule I want is that a '.' starts an extension only if no folder separator follows it. A small helper, KindOfName, can decide this: it finds the last '.' as before, then uses std::strpbrk to look for a '\' or a '/' from that dot onwards. If there is no dot, or a separator follows it, the name has no extension. Otherwise the text after the dot goes to KindOfExtension exactly as it does now. I accept both separators because a forward slash is just as clear a sign that the dot belongs to a folder.

For "ART.V2\INTRO" the helper finds the '\' after ".V2" and reports that there is no extension. The loop then builds "ART.V2\INTRO.jpg" first and passes it to the same function. In that name the last dot is the one in ".jpg" and no separator follows it, so the call goes to the JPEG loader. If that loader cannot deliver the picture, LoadPictureSurface goes on to the next extension, as it already does for a name such as "INTRO".

The alternative that the code itself suggests is to let kUnknown fall through to the loop, which would also cover dotted folders. I decide against it because it would change what an unknown extension means. The documented result for an unknown extension is E_FAIL, and a name such as "INTRO.GIF" would start trying "INTRO.GIF.jpg" and four more names. A name that does carry an extension in its file part should still be refused immediately when that extension is not a picture type.

So "no extension" and "unknown extension" have to stay two different answers. I give PictureKind a separate value, kNoExtension, so that one function returns the complete decision and both entry points switch on it. In each switch, kNoExtension simply breaks out to the loop below, and the other cases return as they do now. The outer if around the switch is then no longer needed, and neither is the extra return after it. Sharing the decision also prevents the two entry points from drifting apart on what counts as an extension.

Names that load today cannot be affected. The helper differs from the present test only when a separator follows the last dot. In that case the text handed to KindOfExtension contains a '\' or a '/', and none of the known extensions contains either character, so such a name always ends in kUnknown today. "PIC.PNG" and "ART.V2\PIC.PNG" both have their last dot in the file part, so they still go straight to the PNG loader.

The recursion deserves a second look, because the comment in the loop rests on the completed name having a '.'. That is no longer a sufficient reason, since a name with a dot can now reach the loop. What guarantees termination is that the appended extension puts a '.' after the last separator, so KindOfName never answers kNoExtension for a completed name. I reword that comment accordingly, and the description at the top of the file needs the same correction.

There are a few odd inputs at the edges. The name ".." has a dot and no separator after it, so it is still an unknown extension and is refused. A name that ends in a separator, such as "ART.V2\", now reaches the loop and tries "ART.V2\.jpg" and so on, just as "ART\" already does; those files will hardly ever exist, so the result is still a failure. FitsWithExtension keeps measuring the whole name, folders included, so the length limit applies to the newly accepted names in the same way.

What a caller can notice is limited to names with a dotted folder and no extension. They can now succeed, and a failing one costs up to five attempts to open a file where it used to cost none. From LoadPictureInto such a name can now also return something other than E_FAIL, for instance DDERR_SURFACELOST when the pixels cannot be written. That is already a documented result, and surface_picture.cpp only compares the value with 0, so it needs no change. The header speaks of a name without '.', which I read as the file part of the name.

Tests should pin down both entry points with a picture in a dotted folder, requested without its extension, once with '\' and once with "..\" in front. A check that "ART.V2\INTRO.GIF" still fails even though "ART.V2\INTRO.GIF.jpg" exists would guard the difference between an unknown extension and none. A last case should load "ART.V2\INTRO.BMP" by its full name while an INTRO.JPG lies beside it, to show that a given extension still selects the file on its own.

@@ -1,9 +1,10 @@
 /*
  * Sends a picture name to the JPEG, PNG or BMP loader that its extension calls for, either to make
- * a new surface or to fill an existing one. Both entry points work alike: a name with a '.' is
- * settled by one loader, and a name without one is completed with each known extension in turn and
- * passed to the same function again. The loaders get their bytes through OpenPictureFile, so files
- * come from the one global file system.
+ * a new surface or to fill an existing one. Both entry points work alike: a name with an extension
+ * is settled by one loader, and a name without one is completed with each known extension in turn
+ * and passed to the same function again. Only a '.' in the file part of the name starts an
+ * extension; dots in the folders before it do not count. The loaders get their bytes through
+ * OpenPictureFile, so files come from the one global file system.
  */
 #include "engine/pictures/image_loader.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-enum class PictureKind { kUnknown, kJpeg, kPng, kBmp };
+// kNoExtension: the name has to be completed. kUnknown: it has an extension, but no loader reads
+// such files.
+enum class PictureKind { kNoExtension, kUnknown, kJpeg, kPng, kBmp };
 
 // Folds only `a`, so `b` must already be lower case: "JPG" matches "jpg". The last comparison
 // demands that both texts end together, so "jp" does not match "jpg".
@@ -40,6 +43,20 @@
     return PictureKind::kUnknown;
 }
 
+// Either one ends a folder in a picture name.
+constexpr const char* kFolderSeparators = "\\/";
+
+// A '.' with a folder separator somewhere after it belongs to a folder: "ART.V2\INTRO" and
+// "..\INTRO" have no extension, while "ART.V2\INTRO.PNG" has one.
+PictureKind KindOfName(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || std::strpbrk(dot, kFolderSeparators) != nullptr) {
+        return PictureKind::kNoExtension;
+    }
+    return KindOfExtension(dot + 1);
+}
+
+// Names without an extension are completed with these, in this order.
 constexpr const char* kExtensions[] = {".jpg", ".jpeg", ".png", ".bmp", ".dib"};
 
 // The names were built in a buffer of this many characters.
@@ -62,24 +79,23 @@
 bool LoadPictureSurface(Surface& out, IDirectDraw2* direct_draw, const char* name, DWORD extra_caps,
                         bool wants_colour_key) {
     if (name == nullptr) return false;
-    if (const char* dot = std::strrchr(name, '.')) {
-        switch (KindOfExtension(dot + 1)) {
-            case PictureKind::kJpeg:
-                return LoadJpegSurface(out, direct_draw, name, extra_caps, wants_colour_key);
-            case PictureKind::kPng:
-                return LoadPngSurface(out, direct_draw, name, extra_caps, wants_colour_key);
-            case PictureKind::kBmp:
-                return LoadBmpSurface(out, direct_draw, name, extra_caps, wants_colour_key);
-            case PictureKind::kUnknown:
-                return false;
-        }
-        return false;
+    switch (KindOfName(name)) {
+        case PictureKind::kJpeg:
+            return LoadJpegSurface(out, direct_draw, name, extra_caps, wants_colour_key);
+        case PictureKind::kPng:
+            return LoadPngSurface(out, direct_draw, name, extra_caps, wants_colour_key);
+        case PictureKind::kBmp:
+            return LoadBmpSurface(out, direct_draw, name, extra_caps, wants_colour_key);
+        case PictureKind::kUnknown:
+            return false;
+        case PictureKind::kNoExtension:
+            break;
     }
     for (const char* extension : kExtensions) {
         if (!FitsWithExtension(name, extension)) continue;
         const std::string full = std::string(name) + extension;
-        // The completed name has a '.', so this call goes to a loader and never comes back to this
-        // loop.
+        // The completed name has a '.' after its last folder separator, so this call goes to a
+        // loader and never comes back to this loop.
         if (LoadPictureSurface(out, direct_draw, full.c_str(), extra_caps, wants_colour_key)) {
             return true;
         }
@@ -89,18 +105,17 @@
 
 HRESULT LoadPictureInto(Surface& surface, const char* name) {
     if (name == nullptr) return E_FAIL;
-    if (const char* dot = std::strrchr(name, '.')) {
-        switch (KindOfExtension(dot + 1)) {
-            case PictureKind::kJpeg:
-                return LoadJpegInto(surface, name);
-            case PictureKind::kPng:
-                return LoadPngInto(surface, name);
-            case PictureKind::kBmp:
-                return LoadBmpInto(surface, name);
-            case PictureKind::kUnknown:
-                return E_FAIL;
-        }
-        return E_FAIL;
+    switch (KindOfName(name)) {
+        case PictureKind::kJpeg:
+            return LoadJpegInto(surface, name);
+        case PictureKind::kPng:
+            return LoadPngInto(surface, name);
+        case PictureKind::kBmp:
+            return LoadBmpInto(surface, name);
+        case PictureKind::kUnknown:
+            return E_FAIL;
+        case PictureKind::kNoExtension:
+            break;
     }
     HRESULT result = E_FAIL;
     for (const char* extension : kExtensions) {
